The Batch Rename screen tests leave parts of the screen's dialogs unchecked. The add-files picker has no case for files being chosen or for a cancel, and Clear All is only ever answered with yes. The test dialogs also return no window while a question is held open, although the dialog interface promises one, so the screen's withdrawal of a question whose entries have gone is never exercised. Please cover choosing and cancelling files, declining Clear All, and a question that stays open or closes as the list changes. Existing checks must keep their strength.

The dialog double in this test file, `AnsweringDialogs`, is already half prepared for more than the tests ask of it. It has `filesToChoose`, `lastFilters` and `confirmAnswer`, which suggests that picker intake and a declined confirmation were meant to be covered. The fixture's `add` helper, however, goes through `addDroppedFiles`, so listing files in the tests means a drop or, in one case, a paste, and the two Clear All cases both end in a yes.

The more serious weakness is in `confirm`. It stores the callback in `held` when `holdAnswer` is set, but it returns nullptr in both branches. The `ScreenDialogs` interface says that the open question is returned so that the caller can withdraw it, and that nullptr means the question was answered at once. A held question is by definition not answered at once, so the double breaks the contract in exactly the situation it simulates.

That matters because `FileListScreen` documents behaviour that depends on the returned window. The Clear All question closes by itself once none of the entries it was about is listed any more, and `clearAllQuestion()` exposes the open window. With nullptr returned, the screen has nothing to close, and a regression in that withdrawal would pass unnoticed here.

I therefore start with the double. When the answer is held, `confirm` creates a plain `QWidget` with the `Qt::Dialog` flag as a child of the given parent, shows it and returns it. An immediate answer still returns nullptr. `WA_DeleteOnClose` lets the window clean up after a close, and the parent owns it if a test ends while it is open. I keep it in a `QPointer`, because both the screen and the test may close it, and I include that header since the class now declares such a member.

I could make the window optional behind another flag and leave the existing held case with nullptr. I prefer not to, because that would keep a mode which the interface rules out. The existing case about entries listed meanwhile becomes more realistic when it runs with a real window, and its final expectations stay exactly as they are.

Answering a held question now involves two things, the window closing and the callback running, so I put them in one method, `answer`. It moves the callback out of `held` and resets `held` before calling it, because the interface promises at most one answer per question. Calling `held(true)` directly would leave the window on screen after the person has supposedly pressed a button, so the existing case moves to `answer(true)`.

For the picker, the public `chooseFiles()` on the screen is the right entry point. I do not know the toolbar action's object name for certain, and guessing it would make the test depend on a string I have not confirmed. The double counts picker calls in `fileChoices`. Without that count, an empty `lastFilters` would prove little, since the list is also empty when nobody has asked for files.

An example shows what the picker case pins down. Choosing `report.pdf`, `README` and `c.png` in that order should list those three names and propose `001.pdf`, `002` and `003.png`, because the default sequence starts at 1 with three digits and keeps the extension. The filter list should be empty, which the interface defines as every kind of file. Choosing `notes.txt` and `README` afterwards should append two rows, with `004.txt` and `005` as new names, because the model allows the same file to be listed twice.

Cancelling is the mirror case. The interface reports a cancelled picker as an empty list of files. On an empty table that must leave zero rows and Rename All disabled. With `a.txt` listed, it must leave the same entry, and I compare its id as well as the shown names. A row count alone would also accept a list that was cleared and rebuilt.

For Clear All, I first want the plain no. With `a.txt` and `b.txt` listed and `confirmAnswer` set to false, both rows stay, and both actions stay enabled. Switching the answer to true and triggering again should raise `confirmations` to 2 and empty the list. That second half shows that a refusal neither blocks the action nor gets remembered as an answer.

The held cases then cover the time in between. While the question is open, the screen should report the same window through `clearAllQuestion()`, and the entry should still be listed. A late no closes the window and keeps the entry. Under the present double the comparison with an open window could not even be written, because there is no window to compare with.

Withdrawal needs two steps to be meaningful. With `a.txt` and `b.txt` asked about, removing only the first must leave the question open, because one of its entries is still there. Clearing the rest through the model, as another window might, must close it without an answer from the test. The file `c.txt` listed afterwards must stay when the cancelled answer arrives, which is how the interface describes a question closed without a choice. I wait for the closing with `eventually`, so the check does not depend on whether the close is immediate, and `isQuestionOpen` treats a deleted window and a hidden one alike.

The existing Clear All cases can also say more at little cost. The confirmation's message and both button labels should not be empty, and the two labels should differ, since a question with two identical buttons cannot be answered sensibly. I avoid exact wording, because the texts are localised and belong elsewhere. After clearing, both toolbar actions should be disabled again, and the case that starts from an empty list should see Clear All become enabled with the first file, not just Rename All.

All of this stays within the test file and uses only public members of the screen and the model. I do not check where the keyboard goes after a dialog, because that depends on the desktop and on an active window, which this fixture deliberately does not provide. The main risk is the extra top-level window in the held cases, and it stays small because that window is not modal, is closed by the answer or by the screen, and otherwise goes away with its parent.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QClipboard>
@@ -67,38 +68,58 @@
 
 using kv::test::eventually;
 
-// Answers every dialog at once, with no window shown: choosing files hands back filesToChoose,
-// choosing a folder reports nothing chosen, and a confirmation is either answered on the spot with
-// confirmAnswer or held until the test answers it.
+// Stands in for the desktop's dialogs: choosing files hands back filesToChoose at once (an empty
+// list is a cancelled picker), choosing a folder reports nothing chosen, and a confirmation is
+// either answered on the spot with confirmAnswer or held, with a window open, until the test
+// answers it.
 class AnsweringDialogs : public kv::ScreenDialogs {
 public:
     // The filters are kept so a test can check what was asked for, and the callback runs
     // synchronously with the preset list, before chooseFiles returns.
     void chooseFiles(QWidget*, const QString&, const QStringList& filters, FilesChosen chosen) override {
+        ++fileChoices;
         lastFilters = filters;
         chosen(filesToChoose);
     }
     // A folder choice always reports that nothing was chosen (nullopt), so no test adds a folder
     // this way.
     void chooseFolder(QWidget*, const QString&, const QString&, FolderChosen chosen) override { chosen(std::nullopt); }
-    // Each confirmation is counted even when its answer is held. No dialog widget is returned,
-    // since nothing is shown.
-    QWidget* confirm(QWidget*, const Confirmation&, Answered answered) override {
+    // Each confirmation is counted and its texts are kept, even when its answer is held. As the
+    // interface asks, a question answered at once returns nullptr and a held one its open window.
+    QWidget* confirm(QWidget* parent, const Confirmation& confirmation, Answered answered) override {
         ++confirmations;
-        if (holdAnswer)
-            held = std::move(answered);
-        else
+        lastConfirmation = confirmation;
+        if (!holdAnswer) {
             answered(confirmAnswer);
-        return nullptr;
-    }
+            return nullptr;
+        }
+        held = std::move(answered);
+        question = new QWidget(parent, Qt::Dialog);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->show();
+        return question;
+    }
+    // Answers the held question as a press on one of its buttons does: the window closes and the
+    // answer is given once. Call it only while `held` is set.
+    void answer(bool confirmed) {
+        const Answered answered = std::move(held);
+        held = nullptr;
+        if (question)
+            question->close();
+        answered(confirmed);
+    }
+    bool isQuestionOpen() const { return question && question->isVisible(); }
     QStringList filesToChoose;
     QStringList lastFilters;
+    int fileChoices = 0;
     bool confirmAnswer = true;
-    // The question stays open (as it does while the person reads it) until the test answers `held`.
+    // The question stays open (as it does while the person reads it) until the test calls `answer`.
     bool holdAnswer = false;
-    // Empty until a confirmation arrives while holdAnswer is set; calling it later answers that
-    // question, as ClearAllTakesOnlyTheEntriesItAskedAbout does.
+    // Empty until a confirmation arrives while holdAnswer is set.
     Answered held;
+    // The held question's window; null once it is closed and deleted.
+    QPointer<QWidget> question;
+    Confirmation lastConfirmation;
     int confirmations = 0;
 };
 
@@ -162,6 +183,19 @@
         screen->addDroppedFiles(urls);
         ASSERT_TRUE(eventually([&] { return !model().isLoadingMetadata(); }));
     }
+    // Runs the file picker, which hands back `paths` (none: it was cancelled), then waits as `add`
+    // does.
+    void choose(const QStringList& paths) {
+        dialogs.filesToChoose = paths;
+        screen->chooseFiles();
+        ASSERT_TRUE(eventually([&] { return !model().isLoadingMetadata(); }));
+    }
+    QStringList namesShown() {
+        QStringList names;
+        for (int row = 0; row < screen->tableModel().rowCount(); ++row)
+            names.append(screen->tableModel().index(row, BatchRenameView::NameColumn).data().toString());
+        return names;
+    }
     BatchRenameViewModel& model() { return screen->model(); }
     kv::RenameSettingsPanelView& panel() { return *screen->settingsPanel(); }
     // Reads the display text of the new-name column, which is where a dash appears when no name
@@ -204,12 +238,48 @@
     EXPECT_EQ(newNamesShown(), (QStringList{"001.pdf", "002.txt", "003"}));
 }
 
-// With nothing listed, neither action can be used; one added file enables Rename All.
+// The picker asks for no filter, since every kind of file can be renamed, and the chosen files are
+// listed in the order it hands them over.
+TEST_F(BatchRenameViewTest, ChosenFilesAreListedWhateverTheirKind) {
+    choose({file("report.pdf"), file("README"), image("c.png")});
+    EXPECT_EQ(dialogs.fileChoices, 1);
+    EXPECT_TRUE(dialogs.lastFilters.isEmpty());
+    EXPECT_EQ(namesShown(), (QStringList{"report.pdf", "README", "c.png"}));
+    EXPECT_EQ(newNamesShown(), (QStringList{"001.pdf", "002", "003.png"}));
+
+    // A second choice goes to the end of the list, a file that is listed already included.
+    choose({file("notes.txt"), file("README")});
+    EXPECT_EQ(dialogs.fileChoices, 2);
+    EXPECT_EQ(namesShown(), (QStringList{"report.pdf", "README", "c.png", "notes.txt", "README"}));
+    EXPECT_EQ(newNamesShown(), (QStringList{"001.pdf", "002", "003.png", "004.txt", "005"}));
+}
+
+// A cancelled picker hands back no files: an empty list stays empty, and a listed entry stays the
+// same entry.
+TEST_F(BatchRenameViewTest, CancellingThePickerChangesNothing) {
+    choose({});
+    EXPECT_EQ(dialogs.fileChoices, 1);
+    EXPECT_EQ(screen->tableModel().rowCount(), 0);
+    EXPECT_FALSE(screen->action("renameAllButton")->isEnabled());
+
+    add({file("a.txt")});
+    ASSERT_EQ(model().files().size(), 1);
+    const QUuid listed = model().files().constFirst().id;
+    choose({});
+    EXPECT_EQ(dialogs.fileChoices, 2);
+    ASSERT_EQ(model().files().size(), 1);
+    EXPECT_TRUE(model().files().constFirst().id == listed);
+    EXPECT_EQ(namesShown(), QStringList{"a.txt"});
+    EXPECT_EQ(newNamesShown(), QStringList{"001.txt"});
+}
+
+// With nothing listed, neither action can be used; one added file enables both.
 TEST_F(BatchRenameViewTest, EmptyListDisablesRenameAllAndClearAll) {
     EXPECT_FALSE(screen->action("renameAllButton")->isEnabled());
     EXPECT_FALSE(screen->action("clearAllAction")->isEnabled());
     add({file("a.txt")});
     EXPECT_TRUE(screen->action("renameAllButton")->isEnabled());
+    EXPECT_TRUE(screen->action("clearAllAction")->isEnabled());
 }
 
 // Each row lists which of the panel's controls exist for that pattern. An accessor returns null
@@ -423,12 +493,37 @@
     add({a});
     screen->action("clearAllAction")->trigger();
     EXPECT_EQ(dialogs.confirmations, 1);
+    // The question says what it is about, and its two buttons can be told apart.
+    EXPECT_FALSE(dialogs.lastConfirmation.message.isEmpty());
+    EXPECT_FALSE(dialogs.lastConfirmation.destructiveButton.isEmpty());
+    EXPECT_FALSE(dialogs.lastConfirmation.cancelButton.isEmpty());
+    EXPECT_NE(dialogs.lastConfirmation.destructiveButton, dialogs.lastConfirmation.cancelButton);
     EXPECT_TRUE(model().files().isEmpty());
     EXPECT_EQ(screen->tableModel().rowCount(), 0);
     EXPECT_TRUE(QFile::exists(a));
     // This fixture never shows the screen, so visibility is checked relative to the panel with
     // isVisibleTo, not with isVisible.
     EXPECT_TRUE(panel().noFilesText()->isVisibleTo(&panel()));
+    // With the list empty again, neither action can be used.
+    EXPECT_FALSE(screen->action("renameAllButton")->isEnabled());
+    EXPECT_FALSE(screen->action("clearAllAction")->isEnabled());
+}
+
+// A no leaves the list and its new names alone, and the next Clear All asks again.
+TEST_F(BatchRenameViewTest, DecliningClearAllKeepsTheList) {
+    add({file("a.txt"), file("b.txt")});
+    dialogs.confirmAnswer = false;
+    screen->action("clearAllAction")->trigger();
+    EXPECT_EQ(dialogs.confirmations, 1);
+    EXPECT_EQ(namesShown(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(newNamesShown(), (QStringList{"001.txt", "002.txt"}));
+    EXPECT_TRUE(screen->action("renameAllButton")->isEnabled());
+    EXPECT_TRUE(screen->action("clearAllAction")->isEnabled());
+
+    dialogs.confirmAnswer = true;
+    screen->action("clearAllAction")->trigger();
+    EXPECT_EQ(dialogs.confirmations, 2);
+    EXPECT_TRUE(model().files().isEmpty());
 }
 
 // A file listed (from another window) while the question is open is not what the person agreed to clear.
@@ -440,14 +535,54 @@
     screen->action("clearAllAction")->trigger();
     ASSERT_TRUE(dialogs.held);
     add({b});
+    // A longer list does not withdraw the question.
+    EXPECT_TRUE(dialogs.isQuestionOpen());
     // Answering yes now removes only "a.txt", the entry listed when the question was asked;
     // "b.txt" stays listed, and neither file is deleted.
-    dialogs.held(true);
+    dialogs.answer(true);
     ASSERT_EQ(model().files().size(), 1);
     EXPECT_EQ(model().files().constFirst().path, b);
     EXPECT_EQ(screen->tableModel().rowCount(), 1);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
+}
+
+// Nothing is cleared before the answer, and a no that comes later still keeps the entry.
+TEST_F(BatchRenameViewTest, ClearAllWaitsForItsAnswer) {
+    add({file("a.txt")});
+    dialogs.holdAnswer = true;
+    screen->action("clearAllAction")->trigger();
+    ASSERT_TRUE(dialogs.held);
+    // The screen knows the open question, so that it can withdraw it.
+    ASSERT_TRUE(dialogs.isQuestionOpen());
+    EXPECT_EQ(screen->clearAllQuestion(), dialogs.question.data());
+    EXPECT_EQ(namesShown(), QStringList{"a.txt"});
+
+    dialogs.answer(false);
+    EXPECT_FALSE(dialogs.isQuestionOpen());
+    EXPECT_EQ(namesShown(), QStringList{"a.txt"});
+}
+
+// The question stays while one of its entries is listed, and closes by itself once all of them have
+// been taken off the list elsewhere.
+TEST_F(BatchRenameViewTest, ClearAllQuestionClosesOnceItsEntriesAreGone) {
+    add({file("a.txt"), file("b.txt")});
+    dialogs.holdAnswer = true;
+    screen->action("clearAllAction")->trigger();
+    ASSERT_TRUE(dialogs.held);
+    ASSERT_TRUE(dialogs.isQuestionOpen());
+
+    model().removeFiles({model().files().constFirst().id});
+    ASSERT_TRUE(eventually([&] { return screen->tableModel().rowCount() == 1; }));
+    EXPECT_TRUE(dialogs.isQuestionOpen());
+
+    model().clearAll();
+    EXPECT_TRUE(eventually([&] { return !dialogs.isQuestionOpen(); }));
+    // A question closed without a choice answers as cancelled; a file listed since stays.
+    add({file("c.txt")});
+    dialogs.answer(false);
+    EXPECT_EQ(namesShown(), QStringList{"c.txt"});
+    EXPECT_EQ(dialogs.confirmations, 1);
 }
 
 // With no files all 12 placeholders are offered; with only a PDF and a text file, 7 remain once
